The as-found comparison test checks only part of what compareAsFound returns. The number of rows averaged and the decimal texts are not compared, and the hex texts are compared only with the function that formats them, so a wrong format passes. Slots ticked in the table shown but absent from the earlier one are never passed to averages(). Please cover the whole result, with the expected hex written out. Also add cases for an average of zero, repeated slot numbers among others, tables out of slot order, values above 16 bits and a sum beyond 32 bits.

The test body compares three numbers of the result: opticalOffset, averageDelta and newOffset. It then compares averageDeltaHex and newOffsetHex with what hexWordText returns for the expected numbers. OffsetResults holds more than that. It also has selectedCount and three decimal texts, opticalOffsetText, averageDeltaText and newOffsetText. If compareAsFound returned any of those four wrong, the body would still pass.

The hex checks have a weakness that their own comment admits: the expected text comes from hexWordText itself. They prove that text and number agree, but they say nothing about the form. In the case missing_slot the new value is -4. If hexWordText produced lower-case digits or dropped the prefix, both sides of the comparison would change together and the test would pass.

The documented form is "0x" and the low 16 bits as four upper-case digits, so I can write the expected text by hand. For missing_slot that is "0x0006" for the average 6 and "0xFFFC" for the new value -4. With those literals in the case, a lower-case "0xfffc" fails. I keep the two hexWordText comparisons as well, because they still tie the text to the shared formatter and cost nothing.

The expected average is a std::pair at present, read through first and second. Five values do not fit a pair, and a tuple would be harder to read in the body. I replace it with a small aggregate, Average, nested in AsFoundCase, with the fields delta, newValue, rows, deltaHex and newValueHex. The member stays a std::optional, so std::nullopt still means that there is no average, and the rows keep their double-brace form.

The field rows holds the expected selectedCount. It is not the size of the averaged list, because a slot number on two earlier rows counts twice. In shared_slot_number_counts_every_row the list is just slot 1, while rows is 2, since 3 and 6 are both counted. Writing the count in each case is therefore better than deriving it from averaged.

For the decimal texts I could add three more literals per case, but that makes every row long for little gain. The program already offers an independent way to the same answer: the two-argument calculateOffset averages the ticked records of one table. So I take a copy of the earlier rows, tick exactly the slots in c.averaged, and run calculateOffset with the same optical offset. Every field of that result must equal the field that compareAsFound returns.

This comparison also states what the feature is for. An as-found average is meant to be the figure that the earlier table gives when the same slot numbers are ticked in it. OffsetResults has no equality operator, so expectSameResults compares the nine fields one by one, which also makes a failure name the field. The numbers written in each case remain, because two calculations that share offsetResults could be wrong in the same way.

The closing loop calls found.averages only for slots of the earlier table. A slot that is ticked in the table shown but has no earlier row is never asked about. In missing_slot that is slot 13, and the right answer is false, because no row of that number is averaged. I make the loop go over both tables and add the slot number to the failure message. The search in c.averaged moves to hasSlot, since the re-ticking needs the same lookup.

The new cases start with zero_average, where deltas 3 and -3 average to 0. The result must then exist, with 100 as the new value for an offset of 100. This separates a real average of 0 from having no average, which code that tests the average instead of the row count would confuse.

The next case is every_row_weighs_the_same. Slot 1 has the deltas 3 and 6 and slot 2 has 30, so the row average is 39 / 3, which is 13. Averaging per slot first would give 4 for slot 1 and then 17 overall. A case with a single averaged slot number cannot tell these two methods apart, so this one needs two slots. Its earlier rows of slot 1 are also not adjacent.

The case slots_listed_ascending puts both tables out of order. The ticks come as 25, 13, 40, 1, 30, and the result must still list 1, 13, 25 as averaged and 30, 40 as missing. AsFound documents both lists as ascending, so a version that kept the table order would be wrong. The deltas 4, 9 and 2 average to 5, and the offset 10 makes 15.

Two cases cover large numbers. In hex_text_holds_the_low_16_bits the average 65538 must read "0x0002", while the number itself stays 65538. The offset -3 gives 65535, which reads "0xFFFF". In sum_wraps_to_32_bits the deltas 2147483647 and 1 wrap to -2147483648, and half of that is -1073741824, whose low 16 bits read "0x0000". I use offset 0 there, so the case rests only on the wrapping of the sum, which is documented.

That last case needs a change in records(). It builds meas with a plain signed addition, and for slot 1 this is 1000 + 2147483647, which is signed overflow and so undefined behaviour in the test itself. With wrapAdd the value is -2147482649, and the wrapped difference to calc is still the delta. For slot 13 with delta -1 the result stays 12999, so small rows are built as before.

I leave two things alone. The reason for a missing average keeps its present check, since nothing about it is unclear here. I also add no case for an unticked table beside an earlier table without rows, because the declarations do not say which reason takes precedence. The assumption that I rely on most is that selectedCount is the number of rows counted. The name and the description of offsetResults both point that way, so it probably holds, but the first run should confirm it.

@@ -37,7 +37,8 @@
         // Calc differs per slot and Meas is built from it, so Meas - Calc equals the stored delta:
         // slot 13 with delta -1 gives 13000 and 12999.
         record.calc = 1000 * r.slot;
-        record.meas = record.calc + r.delta;
+        // Wrapped like the program's own sums, so a delta near the 32-bit limit is safe here.
+        record.meas = wrapAdd(record.calc, r.delta);
         record.delta = r.delta;
         record.hex = r.delta;
         out.push_back(record);
@@ -56,11 +57,49 @@
     std::vector<std::int32_t> averaged;
     // Slots ticked in the table shown that have no row in the earlier one, also in order.
     std::vector<std::int32_t> missing;
-    // The Average Delta and New Value, or why there are none.
-    std::optional<std::pair<std::int32_t, std::int32_t>> average;
+    struct Average
+    {
+        std::int32_t delta;
+        std::int32_t newValue;
+        // Earlier rows counted: more than the slot numbers averaged when rows share a number.
+        int rows;
+        // Written out by hand, so that the form of the texts is checked too.
+        const char* deltaHex;
+        const char* newValueHex;
+    };
+    // The Average Delta and New Value, or nothing when there are none.
+    std::optional<Average> average;
     // Compared only when average is empty, so cases with an average leave it at the default.
     AsFound::NoAverage noAverage = AsFound::NoAverage::NothingTicked;
 };
+
+bool hasSlot(const std::vector<std::int32_t>& slots, std::int32_t slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The same rows with exactly those of the given slot numbers ticked.
+std::vector<SlotRecord> reticked(std::vector<SlotRecord> table,
+                                 const std::vector<std::int32_t>& slots)
+{
+    for (SlotRecord& row : table)
+        row.select = hasSlot(slots, row.slot);
+    return table;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameResults(const OffsetResults& actual, const OffsetResults& expected)
+{
+    EXPECT_EQ(actual.opticalOffset, expected.opticalOffset);
+    EXPECT_EQ(actual.averageDelta, expected.averageDelta);
+    EXPECT_EQ(actual.newOffset, expected.newOffset);
+    EXPECT_EQ(actual.selectedCount, expected.selectedCount);
+    EXPECT_EQ(actual.opticalOffsetText, expected.opticalOffsetText);
+    EXPECT_EQ(actual.averageDeltaText, expected.averageDeltaText);
+    EXPECT_EQ(actual.averageDeltaHex, expected.averageDeltaHex);
+    EXPECT_EQ(actual.newOffsetText, expected.newOffsetText);
+    EXPECT_EQ(actual.newOffsetHex, expected.newOffsetHex);
+}
 
 class AsFoundComparison : public testing::TestWithParam<AsFoundCase>
 {
@@ -82,20 +121,28 @@
     ASSERT_EQ(found.results.has_value(), c.average.has_value());
     if (c.average) {
         EXPECT_EQ(found.results->opticalOffset, c.earlierOptical);
-        EXPECT_EQ(found.results->averageDelta, c.average->first);
-        EXPECT_EQ(found.results->newOffset, c.average->second);
-        // The expected text comes from hexWordText itself, so this checks that text and number
-        // agree, not how the text is formatted.
-        EXPECT_EQ(found.results->averageDeltaHex, hexWordText(c.average->first));
-        EXPECT_EQ(found.results->newOffsetHex, hexWordText(c.average->second));
+        EXPECT_EQ(found.results->averageDelta, c.average->delta);
+        EXPECT_EQ(found.results->newOffset, c.average->newValue);
+        EXPECT_EQ(found.results->selectedCount, c.average->rows);
+        // The case's own texts check the format, hexWordText that text and number agree.
+        EXPECT_EQ(found.results->averageDeltaHex, c.average->deltaHex);
+        EXPECT_EQ(found.results->newOffsetHex, c.average->newValueHex);
+        EXPECT_EQ(found.results->averageDeltaHex, hexWordText(c.average->delta));
+        EXPECT_EQ(found.results->newOffsetHex, hexWordText(c.average->newValue));
+        // The earlier table must give the same results, decimal texts included, when the same
+        // slot numbers are ticked in it and it is calculated on its own.
+        expectSameResults(*found.results,
+                          calculateOffset(reticked(earlier, c.averaged), c.earlierOptical));
     } else {
         EXPECT_EQ(found.noAverage, c.noAverage);
     }
-    // Asks about every earlier row, including those left out: in missing_slot, slot 1 must give
-    // true and slot 25 false.
-    for (const SlotRecord& row : earlier)
-        EXPECT_EQ(found.averages(row.slot),
-                  std::find(c.averaged.begin(), c.averaged.end(), row.slot) != c.averaged.end());
+    // Asks about every row of both tables, including those left out: in missing_slot, slot 1 must
+    // give true, and both slot 25 (not ticked) and slot 13 (no earlier row) false.
+    for (const std::vector<SlotRecord>* table : {&shown, &earlier}) {
+        for (const SlotRecord& row : *table)
+            EXPECT_EQ(found.averages(row.slot), hasSlot(c.averaged, row.slot))
+                << "slot " << row.slot;
+    }
 }
 
 // Truncation goes toward zero: -5 and -6 sum to -11, halved to -5, and offset 100 makes 95. An
@@ -112,7 +159,7 @@
                     60,
                     {1, 13, 25},
                     {},
-                    {{40, 100}}},
+                    {{40, 100, 3, "0x0028", "0x0064"}}},
         // Only the ticked slot numbers count, whatever the earlier table's own ticks.
         AsFoundCase{"earlier_ticks_ignored",
                     {{1, 0}, {13, 0, true}, {25, 0}},
@@ -120,7 +167,7 @@
                     0,
                     {13},
                     {},
-                    {{8, 8}}},
+                    {{8, 8, 1, "0x0008", "0x0008"}}},
         // Slot 13 is not in the earlier table: left out of its average, and named.
         AsFoundCase{"missing_slot",
                     {{1, 0, true}, {13, 0, true}},
@@ -128,7 +175,7 @@
                     -10,
                     {1},
                     {13},
-                    {{6, -4}}},
+                    {{6, -4, 1, "0x0006", "0xFFFC"}}},
         // A slot number on two earlier rows counts both: (3 + 6) / 2, truncated.
         AsFoundCase{"shared_slot_number_counts_every_row",
                     {{1, 0, true}, {2, 0}},
@@ -136,7 +183,7 @@
                     0,
                     {1},
                     {},
-                    {{4, 4}}},
+                    {{4, 4, 2, "0x0004", "0x0004"}}},
         // Ticked twice in the table shown, averaged once per earlier row.
         AsFoundCase{"slot_number_ticked_twice",
                     {{7, 0, true}, {7, 0, true}, {8, 0, true}},
@@ -144,14 +191,54 @@
                     0,
                     {7, 8},
                     {},
-                    {{15, 15}}},
+                    {{15, 15, 2, "0x000F", "0x000F"}}},
         AsFoundCase{"truncates_toward_zero",
                     {{1, 0, true}, {2, 0, true}},
                     {{1, -5}, {2, -6}},
                     100,
                     {1, 2},
                     {},
-                    {{-5, 95}}},
+                    {{-5, 95, 2, "0xFFFB", "0x005F"}}},
+        // An average of 0 is a result, not the lack of one.
+        AsFoundCase{"zero_average",
+                    {{1, 0, true}, {2, 0, true}},
+                    {{1, 3}, {2, -3}},
+                    100,
+                    {1, 2},
+                    {},
+                    {{0, 100, 2, "0x0000", "0x0064"}}},
+        // (3 + 30 + 6) / 3, not the average of slot 1's average and slot 2's delta.
+        AsFoundCase{"every_row_weighs_the_same",
+                    {{1, 0, true}, {2, 0, true}},
+                    {{1, 3}, {2, 30}, {1, 6}},
+                    0,
+                    {1, 2},
+                    {},
+                    {{13, 13, 3, "0x000D", "0x000D"}}},
+        // Neither table is in slot order, but both lists are.
+        AsFoundCase{"slots_listed_ascending",
+                    {{25, 0, true}, {13, 0, true}, {40, 0, true}, {1, 0, true}, {30, 0, true}},
+                    {{13, 4}, {25, 9}, {1, 2}},
+                    10,
+                    {1, 13, 25},
+                    {30, 40},
+                    {{5, 15, 3, "0x0005", "0x000F"}}},
+        // 65538 is 0x10002: the number stays whole, the text loses the leading 1.
+        AsFoundCase{"hex_text_holds_the_low_16_bits",
+                    {{1, 0, true}},
+                    {{1, 65538}},
+                    -3,
+                    {1},
+                    {},
+                    {{65538, 65535, 1, "0x0002", "0xFFFF"}}},
+        // 2147483647 + 1 wraps to -2147483648, which is then halved.
+        AsFoundCase{"sum_wraps_to_32_bits",
+                    {{1, 0, true}, {2, 0, true}},
+                    {{1, 2147483647}, {2, 1}},
+                    0,
+                    {1, 2},
+                    {},
+                    {{-1073741824, -1073741824, 2, "0x0000", "0x0000"}}},
         // No slot in common: no average, not 0.
         AsFoundCase{"no_slot_in_common",
                     {{13, 0, true}, {25, 0, true}},
